References in a parametric document hold their position as a number. When the position is stored as text, such as "3" in quotes, it silently reads 0, so a placed instance resolves to the first location or feature vector instead of the intended one. Setting such a reference also has no effect.

Please let single references and reference lists accept a position spelled as text, with the same truncation as a real number. Setting a single reference that holds such text should replace it with the number. Text that spells no single number should keep today's behaviour, as should the other integer properties.

A single reference goes through readReference, which only calls readInt and so ends in metaObjIntC. That view answers the value only when the first child of the keyed node holds a number; otherwise it answers 0. A reference whose value is the text "3" therefore reads 0. Since 0 is a valid position, the result is not an empty view but the wrong element, and nothing tells the caller that anything went wrong.

Reference lists have the same gap by a different path. m3dParamReferenceListC::get starts number at 0.0 and ignores the result of metaTreeGetDouble. A child that holds text leaves number untouched, so get answers 0 while *found is 1, because *found only says that the child exists. The caller gets position 0 with every sign that it was really stored.

Writing is affected too. writeReference ends in metaObjIntC::set, which never writes a number over a string. If PLOCATIONREF holds the text "3", setLocationRef(5) changes nothing today, and a following getLocationRef still reads 0. If I taught only the read side about text, the same sequence would read 3 after a request for 5, which is arguably more confusing. Reading and writing a single reference have to change together.

The conversion belongs in one file-local helper, m3dParamNumberFromText, which both read paths and the write path share. It asks metaObjStrNodeC whether the node holds a string, hands the text to metaTreeParseText, and accepts the result only if it is one node that holds a number. Using the tree library's own parser keeps the number syntax identical to that of an unquoted value in a document, and the header says that a node's value text parses back into an equal node. The parsed tree is unattached and belongs to the helper, so it is released on both outcomes, together with any siblings chained after it.

The obvious shortcut would be to put the fallback into readInt and writeInt. I decide against it because those two also serve properties that are not references: the annotation and attribute classes read TYPE through readInt, and the ROTINV and TRANSINV setters use writeInt. The feature-vector header promises that a flag setter leaves a value of another kind alone, and a change in writeInt would break that promise. Keeping the logic in readReference and writeReference limits the new behaviour to positions.

Take a placed instance whose PLOCATIONREF holds the text "3". Under the present lines getLocationRef answers 0 and getLocation resolves position 0. Under the new lines metaObjIntC::get reports no number, the helper parses 3.0, and metaNumberToInt gives 3. If setLocationRef(5) follows, the present lines leave the text in place, while the new lines put an integer node holding 5 in its position, so the next read answers 5. For a list child with the text "2.9", get answers 0 today and 2 afterwards, with *found 1 in both cases.

For the write I insert the new integer node before the text and only then remove the text. The order matters because the value is read from the first child: the reference never passes through a state without a value, and if the removal fails, the number still comes first. If the insertion is refused, the new node is released, just as m3dParamAppendInt does with a refused append. Every other case, including a missing value and an ordinary number, still goes through metaObjIntC::set.

Text that is not a position keeps its present treatment. "abc" does not parse into a number, and "3 4" should parse into two sibling nodes, which the getNext check rejects. Both read 0, and writeReference leaves both alone. A real number never reaches the parser on a read, because the fallback runs only after the numeric read has failed. A write does look at the first child's kind beforehand, but it parses only when that child is a string. Negative text such as "-1" reads -1 and then resolves to an empty view, as a numeric -1 does.

A test should pin down a quoted integer and a quoted fraction for both a single reference and a list child, and check that *found stays 1 for the list. It should also set a quoted reference and verify the number that comes back, then repeat the call on "abc" to show that the text survives. A flag or TYPE held as text should still read 0. One thing remains to be checked: code elsewhere that walks the children of a reference list directly, without get, would probably still see only real numbers.

@@ -1,14 +1,32 @@
 /*
  * Implements the entity base: finding the owning document through the nearest "PDOC" ancestor,
  * reading and writing NAME, TYPE and other typed properties, and forwarding scale and transform to
- * a registered class. A single reference is just an integer property. Placed instances resolve
- * their location and feature-vector references against the document's lists, so they only resolve
- * under a document node. Reference lists read and append number children.
+ * a registered class. A single reference is an integer property whose position may also be spelled
+ * as text. Placed instances resolve their location and feature-vector references against the
+ * document's lists, so they only resolve under a document node. Reference lists read number
+ * children, or texts that spell a number, and append number children.
  */
 #include "m3dParamEntity.h"
 
 #include "m3dParamDocument.h"
 #include "metaViewRegistry.h"
+
+namespace {
+
+// The number that a text value spells, in the syntax of the tree library: true with *number set
+// when the node holds a text that parses into exactly one number. "abc" and "3 4" spell none.
+bool m3dParamNumberFromText(metaTreePtrT node, double* number) {
+    int isText = 0;
+    const mzComStringC text = metaObjStrNodeC(node, 0).get(&isText);
+    if (!isText) return false;
+    const metaTreePtrT parsed = metaTreeParseText(text);
+    if (!parsed) return false;
+    const bool isNumber = !parsed.getNext() && metaTreeGetDouble(parsed, number);
+    metaTreeRelease(parsed);
+    return isNumber;
+}
+
+}  // namespace
 
 m3dParamDocumentC m3dParamEntityC::getDocument() const {
     return m3dParamDocumentC(findAncestor(m3dParamDocumentC::typeKey()), 0);
@@ -28,11 +46,35 @@
     return metaForwardToPrototype<m3dParamEntityC>(this, 1, [&](m3dParamEntityC* p) { return p->transform(matrix); });
 }
 
-// A single reference is stored and read like any other integer property; nothing checks it against
-// the target list.
-int m3dParamEntityC::readReference(const char* key) { return readInt(key); }
+// A single reference is stored like any other integer property, but a position spelled as text is
+// read as well; nothing checks it against the target list.
+int m3dParamEntityC::readReference(const char* key) {
+    metaObjIntC reference(getOrCreateChild(mzComStringC(key, -1)), 0);
+    int found = 0;
+    const int position = reference.get(&found);
+    if (found || !reference.isValid()) return position;
+    double number = 0.0;
+    if (!m3dParamNumberFromText(reference.getTreePtr().getFirstChild(), &number)) return position;
+    return metaNumberToInt(number);
+}
 
-void m3dParamEntityC::writeReference(const char* key, int position) { writeInt(key, position); }
+// An integer view never writes over a text, so a position spelled as text is replaced by a new
+// number node. The number goes in front first: the first child is the value at every moment.
+void m3dParamEntityC::writeReference(const char* key, int position) {
+    metaObjIntC reference(getOrCreateChild(mzComStringC(key, -1)), 0);
+    const metaTreePtrT value = reference.isValid() ? reference.getTreePtr().getFirstChild() : metaTreePtrT();
+    double number = 0.0;
+    if (!value || !m3dParamNumberFromText(value, &number)) {
+        reference.set(position);
+        return;
+    }
+    const metaTreePtrT node = metaTreeNewIntNode(position);
+    if (!node) return;
+    if (metaTreeInsertBefore(node, value))
+        metaTreeRemove(value);
+    else
+        metaTreeRelease(node);
+}
 
 int m3dParamEntityC::readInt(const char* key) { return getTypedProperty<metaObjIntC>(*this, key); }
 
@@ -59,12 +101,13 @@
 void m3dParamPlacedInstanceC::setLocationRef(int position) { writeReference("PLOCATIONREF", position); }
 
 // A missing child leaves number at 0.0, so the answer is 0 with *found 0. Truncation toward zero
-// means a child holding 2.9 reads 2, and one holding -0.5 reads 0, which names position 0.
+// means a child holding 2.9 reads 2, and one holding -0.5 reads 0, which names position 0. A text
+// that spells a number reads like that number; any other child reads 0 with *found 1.
 int m3dParamReferenceListC::get(int index, int* found) const {
     metaTreePtrT child = getChild(index);
     if (found) *found = child ? 1 : 0;
     double number = 0.0;
-    if (child) metaTreeGetDouble(child, &number);
+    if (child && !metaTreeGetDouble(child, &number)) m3dParamNumberFromText(child, &number);
     return metaNumberToInt(number);
 }
 
